When a socket benchmark cannot run, its skip message says almost nothing. A missing binary, a failed fork and a briskd that exits at once all give "briskd could not be started (was it built?)", and a refused request, a timeout and a wrong result all give "a client process failed or got a wrong reply". A briskd that ends during start-up is also polled for about five seconds. The skip message should name the actual cause, including which client failed, and a briskd that has already ended should be noticed promptly. Successful measurements, benchmark names and labels must stay as they are.

The socket benchmarks can fail in many separate ways, and the present code folds them into two texts. `throughDaemon` skips with "briskd could not be started (was it built?)" when `daemonInstance` returns null, and with "a client process failed or got a wrong reply" when `runClients` returns false. Whoever reads the results then has to reproduce the failure by hand to learn what happened, although the code knew the cause at the moment it gave up.

On the daemon side the cause is lost in the constructor. It returns silently when `mkdtemp` fails, and again on one combined condition covering an empty path, a file that `access` rejects and a configuration that is not ok. A failed fork merely makes the polling loop stop at its first check of `mPid > 0`. The hint about building fits only some of these cases and is misleading for the others.

The polling loop has a second weakness. It tries `connectTo` up to 500 times with a 10 ms sleep and never asks whether the child still exists. If pinning fails, the child leaves with 126, and if `execl` fails, it leaves with 127. In both cases the parent keeps polling a socket that nobody will open. The comment in the child also says that the daemon's log goes to /dev/null, so the exit status is probably the only trace left, and today it is discarded.

On the client side, `roundTrip` returns one bool for a send failure, any read outcome other than a whole frame, an undecodable body, a status other than Ok and an unexpected result. `clientProcess` turns that into exit status 1, and `runClients` checks only whether the status is zero. Each of these steps removes information that `FrameChannel::resultName`, `statusName` and `reply.message` could supply.

The client is a forked process, so its reason has to cross a process boundary. One exit code per cause would be the smallest channel, but it could carry neither the daemon's own message nor the actual result number. The pipe in `out` already runs from each client to the parent, and after a failure it carries nothing. I let it carry the reason as text in that case, with exit status 1 telling the parent that the bytes are text and not samples. Success keeps its format: raw `uint32_t` values and exit status 0.

That meaning has to be unambiguous, so the parent decides by exit status and not by length. A long refusal message could in principle fill the whole buffer of `calls` values, and it would still be taken as text because the status is `kReasonExit`. A client whose pipe refuses the write leaves with `kPipeExit`, so a partly written block of samples is never printed as if it were a sentence. The parent reads at most the size of its sample buffer, which at 500 calls is 2000 bytes and ample for a reason.

`roundTrip` runs inside the timed region, so it must not become more expensive when it succeeds. An `error` out-parameter, the shape that `Request::decodeBody` already uses, is written only on the failing branches. The checks keep their order: send, read, decode, status, result. A successful call therefore makes the same protocol calls as before and builds no text.

System errors depend on `errno`, which needs some care. `connectTo` closes its descriptor after a failed `connect`, and a `close` may overwrite the value, so I save it and restore it around that call. A path that is too long makes no system call at all, so that branch sets `ENAMETOOLONG` itself. In the client, a negative `fd` after the loop means that the last connect failed, whether it was the single connection or one made for each call. One check there covers both, since nothing between the failed connect and that check changes `errno`. `runClients` likewise records a failed fork before it closes either end of the pipe.

For start-up I add a `waitpid` with `WNOHANG` after each failed connection attempt. Once that call has reaped the child, `mPid` must go back to -1, because the destructor sends a signal to any positive id and the system may have given that number to another process. A daemon that stays alive but never accepts a connection still gets all 500 attempts and is still stopped by the destructor. Connecting first and checking the child second leaves the successful path as it is.

`daemonInstance` hides a failed object behind null, and the reason now lives in that object. Returning a reference and letting `throughDaemon` ask `ready()` is simpler than passing a second value out. A failed start remains cached in the map, so later benchmarks with the same daemon CPU repeat the same reason at once and do not start another process.

Take a briskd that exits with status 1 because it rejects its configuration. Under the present lines the parent makes 500 attempts, sleeps about five seconds in total and then asks whether briskd was built. Under the new lines the first `waitpid` after the exit reaps it, and the message becomes "briskd could not be started: it ended with exit status 1". If the configured path does not exist, `access` fails before any fork, and the message gives the system's text and the path.

Now take four clients sending the plain event, where the second one receives the result 2 while 0 is expected. Today its samples are dropped and the benchmark reports the general client message. With the change, the child writes "the result was 2 instead of 0" and exits with 1, and the benchmark is skipped with "client 2 of 4: the result was 2 instead of 0". If the third client then fails as well, the first reason is kept, since later failures are often consequences of the same trouble. All forked children are still read and reaped.

A client that dies without writing anything needs its own wording. `describeEnd` reports a signal with its number and name, spells out the pinning and exec statuses, and gives any other exit status as a number. The same helper serves the daemon and the clients, which is why the bare 126 and 127 become named constants. briskd might use 126 or 127 for reasons of its own, so that still has to be checked against its main function, but the ordinary shell meaning of those values makes it unlikely.

The cases worth pinning down are a path that does not exist, an executable that exits immediately, an executable that stays alive without opening the socket, and a daemon that answers with a status other than Ok. Each should yield its own message, and the second should finish in far less than five seconds. A normal quick run should show the same benchmark names, counters and labels as before, because `setCounters` and `label` receive the same inputs. `main` only calls `registerDaemonBenchmarks()`, so it is not affected.

@@ -40,6 +40,35 @@
 
 // Read and write timeout in milliseconds, given to the FrameChannel of each client round trip.
 constexpr int kTimeoutMs = 5000;
+
+// Exit statuses of the child processes. With kReasonExit a client has written why it failed to its
+// pipe, as text in place of the samples; with kPipeExit the pipe did not take what it had to say.
+constexpr int kReasonExit = 1;
+constexpr int kPipeExit = 2;
+constexpr int kPinExit = 126;
+constexpr int kExecExit = 127;
+
+// `what` followed by the meaning of errno, for a skip message.
+std::string systemError(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + strerror(code);
+}
+
+// How a child process ended, from its wait status, for a skip message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case kPinExit:
+            return "it could not be pinned to its CPU";
+        case kExecExit:
+            return "it could not be executed";
+        default:
+            return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 enum class Call { Version, Event, SetConfig };
 
@@ -112,39 +141,58 @@
     // The path must fit together with its terminating NUL, which is why the copy below takes
     // size() + 1 bytes.
     if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
         return -1;
     }
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // SOCK_CLOEXEC keeps the descriptor from passing across an exec. Every failure returns -1
-    // after closing what was opened.
+    // after closing what was opened, with the reason in errno.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
     }
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        const int code = errno;
         close(fd);
+        errno = code;
         return -1;
     }
     return fd;
 }
 
 // One request and its reply on a connected socket; false unless the reply is Ok
-// with the expected result.
-bool roundTrip(FrameChannel& channel, const Request& request, int expected) {
+// with the expected result. `error` is written only on failure, so that a timed
+// call which succeeds does not pay for it.
+bool roundTrip(FrameChannel& channel, const Request& request, int expected, std::string* error) {
     // The frame type is the request type; the reply body is bounded by kMaxReplyBodySize, and any
     // read outcome other than a whole frame counts as a failure.
     if (!channel.writeFrame(static_cast<uint16_t>(request.type), request.encodeBody())) {
+        *error = "the request could not be sent";
         return false;
     }
     FrameHeader header;
     std::vector<uint8_t> body;
-    if (channel.readFrame(&header, &body, nullptr, Protocol::kMaxReplyBodySize) !=
-        FrameChannel::ReadResult::Frame) {
+    const FrameChannel::ReadResult outcome =
+        channel.readFrame(&header, &body, nullptr, Protocol::kMaxReplyBodySize);
+    if (outcome != FrameChannel::ReadResult::Frame) {
+        *error = std::string("no whole reply: ") + FrameChannel::resultName(outcome);
         return false;
     }
     Reply reply;
-    return Reply::decodeBody(body, &reply) && reply.status == Status::Ok &&
-           reply.result == expected;
+    if (!Reply::decodeBody(body, &reply)) {
+        *error = "the reply could not be decoded";
+        return false;
+    }
+    if (reply.status != Status::Ok) {
+        *error = std::string("briskd refused: ") + statusName(reply.status) + ", " + reply.message;
+        return false;
+    }
+    if (reply.result != expected) {
+        *error = "the result was " + std::to_string(reply.result) + " instead of " +
+                 std::to_string(expected);
+        return false;
+    }
+    return true;
 }
 
 // briskd on the simulated device, on a socket in a temporary folder, over the
@@ -152,11 +200,12 @@
 // by the destructor.
 class Daemon {
 public:
-    // On every early return mPid stays -1 and mReady false, so ready() reports false. mDir is set
+    // When briskd cannot be started, ready() stays false and error() gives the reason. mDir is set
     // only once mkdtemp has succeeded, so the destructor removes no folder it did not create.
     explicit Daemon(int cpu) {
         char dirTemplate[] = "/tmp/brisk-bench-daemon-XXXXXX";
         if (mkdtemp(dirTemplate) == nullptr) {
+            mError = systemError("no temporary folder");
             return;
         }
         mDir = dirTemplate;
@@ -165,7 +214,16 @@
         // given its path.
         mConfig = std::make_unique<ConfigFile>(entryPointConfig());
         std::string binary = briskdPath();
-        if (binary.empty() || access(binary.c_str(), X_OK) != 0 || !mConfig->ok()) {
+        if (binary.empty()) {
+            mError = "no path to it was built in or given with --brisk_briskd";
+            return;
+        }
+        if (access(binary.c_str(), X_OK) != 0) {
+            mError = systemError("it cannot be executed") + " (" + binary + ")";
+            return;
+        }
+        if (!mConfig->ok()) {
+            mError = "its configuration file could not be written";
             return;
         }
         // The child uses _exit on failure, 126 when pinning fails and 127 when exec fails, so it
@@ -175,25 +233,37 @@
             // Gone with the benchmark, however it ends.
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             if (!pinToCpu(cpu)) {
-                _exit(126);
+                _exit(kPinExit);
             }
             // Standard error is already /dev/null; the daemon's log goes there.
             execl(binary.c_str(), binary.c_str(), "--config", mConfig->path().c_str(), "--socket",
                   mSocket.c_str(), "--backend", "sim", static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(kExecExit);
+        }
+        if (mPid < 0) {
+            mError = systemError("the fork failed");
+            return;
         }
         // Polls about every 10 ms, at most 500 times (about five seconds), until the socket
-        // accepts a connection. A daemon that never answers stays not ready but is still stopped
-        // by the destructor.
-        for (int i = 0; i < 500 && mPid > 0; ++i) {
+        // accepts a connection or the child has ended. A daemon that never answers stays not ready
+        // but is still stopped by the destructor.
+        for (int i = 0; i < 500; ++i) {
             int fd = connectTo(mSocket);
             if (fd >= 0) {
                 close(fd);
                 mReady = true;
-                break;
+                return;
+            }
+            int status = 0;
+            if (waitpid(mPid, &status, WNOHANG) == mPid) {
+                // Reaped here, so the destructor must not signal this id any more.
+                mPid = -1;
+                mError = describeEnd(status);
+                return;
             }
             usleep(10 * 1000);
         }
+        mError = "it accepted no connection within about five seconds";
     }
 
     // Waits in 10 ms steps, at most 500 of them; rmdir only removes the folder if nothing is left
@@ -227,6 +297,8 @@
     Daemon& operator=(const Daemon&) = delete;
 
     bool ready() const { return mReady; }
+    // Why the daemon is not ready; empty when it is.
+    const std::string& error() const { return mError; }
     const std::string& socketPath() const { return mSocket; }
 
 private:
@@ -235,28 +307,30 @@
     std::unique_ptr<ConfigFile> mConfig;
     pid_t mPid = -1;
     bool mReady = false;
+    std::string mError;
 };
 
 // Keeps one daemon per daemon CPU for the whole run, so benchmarks with the same placement share
 // it: kFree uses -1, and both pinned placements use CPU 0. A failed start is cached too, so later
-// calls return nullptr without retrying.
-Daemon* daemonInstance(int cpu) {
+// calls return the same daemon, not ready and with its error, without retrying.
+Daemon& daemonInstance(int cpu) {
     static std::map<int, std::unique_ptr<Daemon>> daemons;
     std::unique_ptr<Daemon>& daemon = daemons[cpu];
     if (!daemon) {
         daemon = std::make_unique<Daemon>(cpu);
     }
-    return daemon->ready() ? daemon.get() : nullptr;
+    return *daemon;
 }
 
 // In a child process: `calls` round trips of `call` on one connection (a new
 // connection per call when `reconnect`), after a short warm-up; the latencies in
-// ns go to `out` as uint32 values. Exit status 0 when every reply was right.
+// ns go to `out` as uint32 values. Exit status 0 when every reply was right;
+// kReasonExit when one was not, and then `out` gets the reason as text instead.
 [[noreturn]] void clientProcess(const std::string& socketPath, Call call, long calls,
                                 bool reconnect, int cpu, int goFd, int out) {
     // Pinning happens before the wait, so the placement already holds for the warm-up calls.
     if (!pinToCpu(cpu)) {
-        _exit(126);
+        _exit(kPinExit);
     }
     char go;
     // The parent closes its end once every client is forked: all start together.
@@ -269,6 +343,7 @@
     // of every sample.
     int fd = reconnect ? -1 : connectTo(socketPath);
     bool ok = reconnect || fd >= 0;
+    std::string error;
     const int expected = expectedResult(call);
     // The warm-up is a tenth of the calls, with negative k; those are timed but not kept. With
     // calls = 5000, k runs from -500, and exactly 5000 samples are kept when every reply is right.
@@ -284,7 +359,7 @@
             }
         }
         FrameChannel channel(fd, kTimeoutMs);
-        ok = roundTrip(channel, request, expected);
+        ok = roundTrip(channel, request, expected, &error);
         if (reconnect) {
             close(fd);
         }
@@ -293,35 +368,46 @@
             samples.push_back(static_cast<uint32_t>(end - start));
         }
     }
-    if (!reconnect && fd >= 0) {
+    if (fd < 0) {
+        // Nothing since the failed connect has changed errno.
+        error = systemError("no connection to briskd");
+    } else if (!reconnect) {
         close(fd);
     }
-    // Partial writes are resumed. After a failure nothing more is written, so the parent reads
-    // short data and marks this client failed.
-    const char* data = reinterpret_cast<const char*>(samples.data());
-    size_t left = samples.size() * sizeof(uint32_t);
-    while (ok && left > 0) {
+    // Partial writes are resumed. After a failure the reason goes out in place of the samples, and
+    // the exit status tells the parent which of the two it has read.
+    const char* data = ok ? reinterpret_cast<const char*>(samples.data()) : error.data();
+    size_t left = ok ? samples.size() * sizeof(uint32_t) : error.size();
+    while (left > 0) {
         ssize_t n = write(out, data, left);
         if (n <= 0) {
-            ok = false;
-            break;
+            _exit(kPipeExit);
         }
         data += n;
         left -= static_cast<size_t>(n);
     }
     close(out);
-    _exit(ok ? 0 : 1);
-}
-
-// Runs `clients` client processes at once; false when any of them failed.
+    _exit(ok ? 0 : kReasonExit);
+}
+
+// Runs `clients` client processes at once; false when any of them failed, and then *error names
+// the first failure seen.
 bool runClients(const std::string& socketPath, Call call, int clients, long calls, bool reconnect,
-                int cpu, std::vector<uint32_t>* samples, double* seconds) {
+                int cpu, std::vector<uint32_t>* samples, double* seconds, std::string* error) {
     // Every child blocks reading go[0]. Once the parent has closed both of its ends, no write end
     // is left, each read sees end of file, and all clients start together.
     int go[2];
     if (pipe2(go, O_CLOEXEC) != 0) {
+        *error = systemError("no pipe to release the clients");
         return false;
     }
+    // Later failures are often consequences of the first one, so only that one is kept.
+    const auto fail = [&](size_t client, const std::string& reason) {
+        if (error->empty()) {
+            *error = "client " + std::to_string(client + 1) + " of " + std::to_string(clients) +
+                     ": " + reason;
+        }
+    };
     std::vector<pid_t> pids;
     std::vector<int> outs;
     for (int c = 0; c < clients; ++c) {
@@ -329,6 +415,7 @@
         // One pipe per client carries its raw samples back; if a pipe or fork fails, fewer clients
         // run and ok turns false below.
         if (pipe2(out, O_CLOEXEC) != 0) {
+            fail(pids.size(), systemError("no pipe for its samples"));
             break;
         }
         pid_t pid = fork();
@@ -339,13 +426,15 @@
             close(out[0]);
             clientProcess(socketPath, call, calls, reconnect, cpu, go[0], out[1]);
         }
-        // The parent's write end is closed before pid is checked, which covers the fork failure
-        // case too. Without this, a read would not see end of file when its child exits early.
+        if (pid < 0) {
+            // The reason is taken first, because a close may change errno.
+            fail(pids.size(), systemError("the fork failed"));
+            close(out[0]);
+            close(out[1]);
+            break;
+        }
+        // Without this, a read would not see end of file when its child exits early.
         close(out[1]);
-        if (pid < 0) {
-            close(out[0]);
-            break;
-        }
         pids.push_back(pid);
         outs.push_back(out[0]);
     }
@@ -373,8 +462,10 @@
         int status = 0;
         waitpid(pids[c], &status, 0);
         // A failed child's samples are dropped, but the loop goes on so every forked child is
-        // still reaped.
+        // still reaped. With kReasonExit the bytes read are the child's own reason.
         if (got != want || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            const bool told = WIFEXITED(status) && WEXITSTATUS(status) == kReasonExit;
+            fail(c, told ? std::string(data, got) : describeEnd(status));
             ok = false;
             continue;
         }
@@ -460,9 +551,9 @@
         state.SkipWithError("this placement needs two CPUs");
         return;
     }
-    Daemon* daemon = daemonInstance(placement.daemonCpu);
-    if (daemon == nullptr) {
-        state.SkipWithError("briskd could not be started (was it built?)");
+    const Daemon& daemon = daemonInstance(placement.daemonCpu);
+    if (!daemon.ready()) {
+        state.SkipWithError(("briskd could not be started: " + daemon.error()).c_str());
         return;
     }
     // Quick runs make 500 calls per client; full runs make 2000 with a new connection per call and
@@ -471,15 +562,16 @@
     std::vector<uint32_t> samples;
     double seconds = 0;
     bool ok = true;
+    std::string error;
     // Each benchmark is registered for one iteration, so runClients runs once and its samples and
     // time feed the counters.
     for (auto _ : state) {
-        ok = runClients(daemon->socketPath(), call, clients, calls, reconnect, placement.clientCpu,
-                        &samples, &seconds);
+        ok = runClients(daemon.socketPath(), call, clients, calls, reconnect, placement.clientCpu,
+                        &samples, &seconds, &error);
         state.SetIterationTime(seconds);
     }
     if (!ok) {
-        state.SkipWithError("a client process failed or got a wrong reply");
+        state.SkipWithError(error.c_str());
         return;
     }
     setCounters(state, samples, seconds);
